When `f` gives a value that is not finite at a single sample point, as a plain `sin(t) / t` does at `t = 0`, `referenceCoefficientsOf` keeps halving long after the pieces it holds meet the tolerance. Nothing stops it but an empty queue or the piece budget. Once halving has removed the offending sample, the work should stop on the tolerance, as it does for a function that is finite everywhere. `pieces` will then be lower for such functions, and their values may shift within the tolerance. While any error bound in the partition is not finite, the result must still count as not settled.

The halving loop decides when to stop from `totals`, one running sum of error bounds for each of the `kValues` integrals. `place` adds the bounds of a new piece, and the loop subtracts the bounds of a piece just before it is halved. This saves summing the whole partition at every step, and it works as long as each bound that goes in can come out again.

A bound that is not finite cannot come out again. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so the subtraction before a halving leaves the entry as NaN. Whatever `place` then adds for the two halves, the entry stays NaN. The comparison with `tolerance` can no longer succeed, even when every piece left in the partition has a small finite bound.

The fresh sums from `totalErrors` would put this right, but they sit inside the branch that requires `largestOf(totals) <= tolerance` first. A poisoned total never enters that branch, so it is never replaced. The loop then ends only when the queue is empty or `evaluated + 2` exceeds `kReferencePieceBudget`, which is 1000 pieces of 15 evaluations each.

A concrete case is `sin(t) / t` on [-1, 1], written without a special value at 0. The first sample of a piece is its middle, which is 0 here, so `f` returns NaN there and the bounds of that piece become NaN. The halves are [-1, 0] and [0, 1], with middles -0.5 and 0.5, and the nodes lie strictly inside each half, so 0 is not sampled again. Suppose that, for one integral, later pieces have bounds that sum to 7e-12, with a scale of 1 and hence a tolerance of 1e-10. Today that total is still NaN and the loop goes on. It should read 7e-12 and allow the loop to stop.

I want to keep such bounds out of the sums altogether. A small record holds the sum of the finite bounds and, beside it, a count of the bounds that are not finite, both per integral. Adding a piece either adds to the sum or raises the count, and removing a piece does exactly the reverse. Integer counts are exact, so the count returns to zero when the last such piece has been halved away. In the example the count goes from 1 to 0 at the first halving, and the sum then holds only finite bounds.

The largest total has to be infinity while any count is above zero, because an unknown bound must not pass for a small one. I give this an overload of `largestOf` for the new record, so both comparisons in the loop read as they do now. When all counts are zero, it hands the finite sums to the existing `largestOf`. The final `errorBound` probably comes from fresh sums over the finished partition, so it needs no change.

One alternative is to call `totalErrors` whenever a total is NaN. That also sorts the pieces through `inOrder`, and for a function that is NaN over a whole stretch it would happen at every step until the budget runs out. Another is to treat such a bound as zero, which is cheaper but wrong, since the loop could then stop with an unusable piece still in the partition. Counting costs one test per bound and has neither fault.

The refresh inside the loop needs some care. It replaces only the finite sums and leaves the counts alone. That is sound because the branch is reached only when every count is zero, so the partition contains no bound that is not finite and `totalErrors` returns ordinary numbers. The order around a halving matters too. The bounds of the old piece must be removed before `place` overwrites its row, and the subtraction already stands ahead of that.

For a function whose bounds are all finite, the same additions and subtractions happen in the same order, so the stopping decisions and the coefficients stay as they are. For a function that is NaN over a stretch, some count stays above zero, the largest total stays infinite, and the loop runs as long as it does today. Only the case in between changes: it ends earlier, with a lower `pieces` and values that may differ slightly, because fewer halvings were made. The explorer probably reaches this function with formulas of its own through `referenceCoefficientsOf`, where a removable gap at 0 is easy to write.

A test should integrate `sin(t) / t` over [-1, 1], once raw and once with the value 1 supplied at 0. Both runs should be settled, their coefficients should agree to within the two error bounds, and `pieces` should be close in the two runs. A second case, with a function that returns NaN on part of the interval, should still report an infinite `errorBound`, `settled` false and a piece count within `kReferencePieceBudget`. I would compare piece counts with a little slack, since the running sums carry rounding drift.

@@ -136,6 +136,47 @@
     return largest;
 }
 
+// The totals of the error bounds, kept up to date as pieces are placed and
+// halved. Bounds that are not finite are counted, not summed: subtracting one
+// from a sum would leave NaN, and the total would never recover.
+struct RunningErrors {
+    Sums finite{};
+    std::array<int, kValues> notFinite{};
+};
+
+void addErrors(const Partition& partition, std::size_t piece, RunningErrors& running) {
+    for (int v = 0; v < kValues; ++v) {
+        const double error = partition.errors[piece * kValues + v];
+        if (std::isfinite(error)) {
+            running.finite[v] += error;
+        } else {
+            ++running.notFinite[v];
+        }
+    }
+}
+
+// Undoes addErrors; to be called before the piece's row is overwritten.
+void removeErrors(const Partition& partition, std::size_t piece, RunningErrors& running) {
+    for (int v = 0; v < kValues; ++v) {
+        const double error = partition.errors[piece * kValues + v];
+        if (std::isfinite(error)) {
+            running.finite[v] -= error;
+        } else {
+            --running.notFinite[v];
+        }
+    }
+}
+
+// Infinity while the partition holds a bound that is not finite.
+double largestOf(const RunningErrors& running) {
+    for (const int count : running.notFinite) {
+        if (count > 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+    }
+    return largestOf(running.finite);
+}
+
 }  // namespace
 
 ReferenceCoefficients referenceCoefficientsOf(const std::function<double(double)>& f,
@@ -147,7 +188,7 @@
 
     Partition partition;
     partition.scratch.resize(static_cast<std::size_t>(kValues) * kPoints);
-    std::array<double, kValues> totals{};
+    RunningErrors totals;
     // The pieces that halving may improve, the largest error bound first.
     std::priority_queue<std::pair<double, std::size_t>> queue;
     int evaluated = 0;
@@ -163,9 +204,7 @@
         }
         const bool improvable = evaluatePiece(f, range, t0, t1, piece, partition);
         ++evaluated;
-        for (int v = 0; v < kValues; ++v) {
-            totals[v] += partition.errors[piece * kValues + v];
-        }
+        addErrors(partition, piece, totals);
         if (improvable && t1 - t0 > narrowest) {
             queue.emplace(worstOf(partition, piece), piece);
         }
@@ -180,17 +219,16 @@
     while (!queue.empty() && evaluated + 2 <= kReferencePieceBudget) {
         if (largestOf(totals) <= tolerance) {
             // The running totals drift by their additions and removals: the
-            // sums taken afresh decide.
-            totals = totalErrors(partition, inOrder(partition));
+            // sums taken afresh decide. Every bound is finite here, so the
+            // counts are all 0 and stay so.
+            totals.finite = totalErrors(partition, inOrder(partition));
             if (largestOf(totals) <= tolerance) {
                 break;
             }
         }
         const std::size_t piece = queue.top().second;
         queue.pop();
-        for (int v = 0; v < kValues; ++v) {
-            totals[v] -= partition.errors[piece * kValues + v];
-        }
+        removeErrors(partition, piece, totals);
         const double t0 = partition.starts[piece];
         const double t1 = partition.ends[piece];
         const double middle = 0.5 * (t0 + t1);
